When a client sends a malformed JSON-RPC envelope, the refusal does not help enough to find the mistake. A wrong "jsonrpc" or "method" is answered with the rule alone, so a client that sends the number 2 or writes "Method" cannot tell what the host received. An array is refused without a hint that requests of a batch must be sent one to a line, and a response sent by mistake is not recognised as one. Extend these messages with what was found. The error code, the existing wording at the start and the set of accepted requests must stay.

`Request::read` checks the envelope in a fixed order: the message must be an object, the id must have a permitted kind, "jsonrpc" must equal the string "2.0", and "method" must be a string. The first and second checks say what was found, by way of `kindText()`. The checks of "jsonrpc" and "method" state only the rule. The person who reads the reply is usually writing a client, and the rule alone does not show which of several quite different mistakes was made.

The cause is that both conditions join two cases. `!version || *version != "2.0"` covers a missing field and a field with the wrong value, and `!called || !called->as<std::string>()` does the same for the method. Both cases end in the same text, although the pointer at hand already distinguishes them. The information exists at the point of failure and is simply dropped.

Take a client that sends `{"id":1,"jsonrpc":2,"method":"get"}`. Today the error reads `not a request: 'jsonrpc' must be "2.0"`, and someone who believes they did send 2.0 learns little from it. With the new lines the same text continues with `, found a whole number 2`, which points straight at the missing quotes. If the field is absent, as it is for a client of an older JSON-RPC version, the text continues with `, found none`.

The second example is `{"id":1,"jsonrpc":"2.0","Method":"get"}`. Today the message is `not a request: 'method' must be a string`, which is confusing when the value plainly is a string. The new message adds `, found none; 'Method' must be in lower case`. I compare names without regard to letter case only after the exact lookup has failed, so a correct request never pays for that search. I do not accept the misspelt name, because that would widen what counts as a request, and this change is about messages.

I considered rewriting both messages into the "found X, expected Y" form that the id check uses. It would be more uniform, but it would replace the whole text, and a client or a test may look for the present wording. Adding to the end keeps the present text as the beginning of the new one, so a search for that phrase still succeeds. A comparison with the complete message would notice the difference, so any test that does this still has to be checked.

For the value itself I quote strings and numbers and name the kind of everything else. Printing an array or an object in full would put up to `kLongestError` bytes of the client's input into the reply, and its kind is enough to see the mistake. A string is passed through `Zel::excerpt` with a limit of 40 bytes, because any sensible version string is far shorter. `excerpt` keeps UTF-8 characters whole and adds the length when it cuts, and `appendQuoted` then takes care of the quotes and the escapes. Numbers go through `appendJson`, so they look as they would in JSON.

Two more mistakes deserve a hint because the protocol itself invites them. JSON-RPC 2.0 allows batches, but this host reads one message a line, so an array ends in the "expected a request" message. I keep that sentence and add `; send each request of a batch on its own line` when the value is a list. The other kinds that are not objects, such as a string or a number, keep their message exactly. The other mistake is a message with "result" or "error" and no "method", which is a response that went the wrong way, and the method message then ends in `; this is a response`.

The response hint depends on the method being absent altogether. If "method" is present with a wrong kind, the useful fact is what stands in it, and a stray "error" field beside it would only distract. The order of the checks also stays as it is: a response without "jsonrpc" fails at the version first and gets the version message. That seems right to me, since the first fault in the envelope is the one to report.

The id keeps its place before both field checks, so an error reply can still carry it. All the messages still go through `invalid`, so they remain `RpcError` with `RpcCode::invalidRequest`. In the control code the caught error is formatted by `errorText` together with the id, so the longer text reaches the client with no change there. No condition that decides between acceptance and refusal changes, which means that a valid request is read as before.

A test should pin down the complete message for a "jsonrpc" that is missing, a whole number and the string "1.0", and for a "method" that is missing, written as "Method" and given as an array. It should also cover an array as the whole message, a plain string as the whole message to show that the batch hint stays away, and a response with a valid version. One long version string is worth a case too, to show that the quoted part is cut. Each of these should also check the error code, and those with an id should check that `id` is set afterwards.

@@ -1,10 +1,13 @@
 /*
  * Frames JSON-RPC 2.0 messages. parseMessage parses one line and reports failures as
- * RpcCode::parse. Request::read checks the envelope and takes the id, method and parameters. The
- * text functions build results, errors, notifications and outgoing requests as strings with their
- * keys in alphabetical order.
+ * RpcCode::parse. Request::read checks the envelope and takes the id, method and parameters; its
+ * refusals say what was found instead. The text functions build results, errors, notifications and
+ * outgoing requests as strings with their keys in alphabetical order.
  */
 #include "host/rpc/rpc.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/zel/core/assert.h"
 
@@ -22,6 +25,39 @@
 
 [[noreturn]] void invalid(const std::string& why) {
   throw RpcError(RpcCode::invalidRequest, "not a request: " + why);
+}
+
+// Bytes of a client's string that a message about the envelope quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// The kind of a value, for messages; strings and numbers are followed by the value itself.
+std::string foundText(const Zel::Value& value) {
+  std::string text = value.kindText();
+  if (const auto* plain = value.as<std::string>()) {
+    text += ' ';
+    appendQuoted(text, Zel::excerpt(*plain, kLongestQuote));
+  } else if (value.as<std::int64_t>() || value.as<double>()) {
+    text += ' ';
+    appendJson(text, value);
+  }
+  return text;
+}
+
+// Whether `given` is `name` but for the case of its letters. `name` is in lower case.
+bool sameButCase(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Ends the message about a field that is wrong or, where `given` is null, missing.
+std::string insteadText(const Zel::Value::Fields& fields, const Zel::Value* given,
+                        std::string_view name) {
+  if (given) return ", found " + foundText(*given);
+  for (const Zel::Value::Field& field : fields)
+    if (sameButCase(field.first, name))
+      return ", found none; '" + field.first + "' must be in lower case";
+  return ", found none";
 }
 
 bool isId(const Zel::Value& value) {
@@ -43,15 +79,26 @@
 // empty object stays.
 void Request::read(Zel::Value message) {
   auto* fields = message.as<Zel::Value::Fields>();
-  if (!fields) invalid(std::string("found ") + message.kindText() + ", expected a request");
+  if (!fields) {
+    std::string why = std::string("found ") + message.kindText() + ", expected a request";
+    // JSON-RPC has batches; here every line is one message.
+    if (message.as<Zel::Value::List>()) why += "; send each request of a batch on its own line";
+    invalid(why);
+  }
   const auto* given = message.field("id");
   if (given && !isId(*given))
     invalid(std::string("'id': found ") + given->kindText() + ", expected a string or a number");
   if (given) id = *given;
   const auto* version = message.field("jsonrpc");
-  if (!version || *version != "2.0") invalid("'jsonrpc' must be \"2.0\"");
+  if (!version || *version != "2.0")
+    invalid("'jsonrpc' must be \"2.0\"" + insteadText(*fields, version, "jsonrpc"));
   const auto* called = message.field("method");
-  if (!called || !called->as<std::string>()) invalid("'method' must be a string");
+  if (!called || !called->as<std::string>()) {
+    std::string why = "'method' must be a string" + insteadText(*fields, called, "method");
+    if (!called && (message.field("result") || message.field("error")))
+      why += "; this is a response";
+    invalid(why);
+  }
   method = *called->as<std::string>();
   answered = given != nullptr;
   for (auto& [name, value] : *fields)
